Deleting a column in the column editor is final. The title, total and every owner's part go at once, and the only way back drops all the other unsaved work too. Let the user bring deleted columns back from the grid's menu, latest first, with their data and in their old place, until the property is saved, dropped or loaded again.

Codes must stay distinct: an added column must not repeat a code in use, and a recovered column whose code has been taken gets a free one and the user is told. Answering No to the deletion question must not count as a change.

When the user answers Yes in cmdAnula_Click, the texts to the right of the column move one place left and the spare last column goes. The comment there gives the case: deleting B from A, B, C, D ends as A, C, D. Nothing records what B held, so its code, title, total and the owners' parts are lost from the grid at that moment.

The header comment says the grid is the working copy until cmdGraba_Click writes it or cmdUndo_Click drops it. After a mistaken deletion the user can therefore only drop everything typed since the load, or type the column again owner by owner. For a property with many owners that is a lot of work to lose to one wrong answer.

The deletion also has an effect on the next addition. cmdMasColum_Click numbers the new column with Formato000(columnas), where columnas is simply how many distribution columns there are after the insertion. With codes 001, 002 and 003, deleting 002 leaves 001 and 003. The next addition then computes 3 and writes 003, a code that is already in the grid.

There is a third weakness in the same handler. PonModificado stands after the block that depends on the answer, so it runs after a No as well. A user who only opened the question and declined it is then treated as having unsaved changes. I want that call inside the Yes branch, because only there does the grid change.

For the recovery itself, I copy the column's texts before the shift starts, together with the column index. Every row is copied, including the code and the pending parts, so the column comes back without recalculating anything. Several deletions can follow one another, so I keep a stack and not a single column.

The stack needs a home. A new member would be the obvious place, but it would mean changing the class declaration for something that only the recovery action uses. The action can hold it in its own data, which QVariant::fromValue accepts for a list of a small local struct. One function then sets the stack, the enabled state and the caption together, so those three cannot disagree.

The action goes into mnuMsFlexgrid beside Copiar and Pegar, since both already work on the grid and are wired through QAction::triggered. It is disabled while there is nothing to recover. Otherwise it names the code of the column it would bring back, for example Recuperar Columna 002. The menu is probably popped up by the right-button handling of the grid, and I still have to check that this handling shows the new entry in every cell where it is useful.

Putting a column back reverses the deletion: a column is appended at the end, the texts from the old place onwards move one to the right, and the saved texts fill the gap. Calling insertColumn at the old index would be shorter. However, the deletion moves texts and removes the last section, so column widths stay with their position. Shifting texts back keeps that arrangement, and only the appended last column takes a fresh width.

The saved index is always valid because recovery goes latest first. Right after a deletion the index is at most the new column count. Any later deletion has to be recovered before this one, and an addition only appends at the end. Owner rows do not change between loads either, as far as I know. LimpiaPantalla puts the empty grid back, and it also forgets the stack, so a column of one property cannot be recovered into another.

A recovered code may have been taken in the meantime. Take 001, 002 and 003, delete 003 and add a column: the count is 3 and 003 is free, so the new column is 003, as today. Recovering the deleted one would then produce a second 003. In that case the search for a free code starts at the new count, 4, and the column comes back as 004 with an information box naming both codes. Refusing the recovery would keep the parts out of reach, and renumbering silently would hide a change the user has to know about.

The addition uses the same search. It starts from the number used today and moves up only while that code is present, so a grid numbered 001 to 003 still gets 004, and the caption still moves on to 005. With 001 and 003 the present lines write 003 and announce 004 in the caption. The new lines skip to 004 and announce 005. A blank code never counts as taken, so recovering a column without a code leaves it without one even if another blank column exists. If another handler also composes that caption from the column count, its number could lag behind in this case, and that still has to be checked.

The cursor deserves care. I call LeaveCell for the current cell before reading the grid, so whatever leaving a cell does to it is done first. Then I follow the closing steps of cmdAnula_Click: place the cursor with MoviendoCursor raised, set m_fila and m_col by hand, clear CeldaPendiente, and call LeaveCell, daFocoRejilla and pintaActual. The cursor ends in the recovered column on the row where it was. Using the same sequence matters because the cursor may already have that column index, and a handler that compares positions might then see no move.

A recovery calls PonModificado too, even when it undoes the only deletion. Working out that the grid equals the loaded one again would need a copy of the loaded grid, and asking for a save that changes nothing is harmless. After a No, the remaining closing steps run as they do now, and only the mark of a change is gone.

Tests should delete a middle column and recover it, comparing the whole malla() with the one before, and repeat this for the last column and for two deletions in a row. They should also pin the added code after a gap, the renumbered recovery with its box, and the action being disabled after LimpiaPantalla. Finally, a declined deletion should leave cmdGraba in the state it had before the question.

@@ -4,7 +4,8 @@
  * the owners' parts and locks the code. From there the grid is the working copy, until
  * cmdGraba_Click writes it or cmdUndo_Click drops it. CargandoCajas is raised while the code
  * itself fills boxes, so that their handlers do not take it for typing, and MoviendoCursor
- * brackets cursor moves and grid refills made by the code.
+ * brackets cursor moves and grid refills made by the code. The columns that cmdAnula_Click takes
+ * out are kept by an action of the grid's menu, which puts them back, until LimpiaPantalla.
  */
 #include "properties/frmCoefPorCol.h"
 
@@ -35,6 +36,60 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// A deleted column: where it stood and its text in every row of the grid.
+struct ColumnaAnulada {
+    int col = PrimeraColReparto;
+    QStringList textos;
+};
+
+QAction* accionRecuperar(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("mnuRecuperar"));
+}
+
+// The deleted columns that can still be put back, the latest at the end.
+QList<ColumnaAnulada> anuladas(const QMenu* menu)
+{
+    return accionRecuperar(menu)->data().value<QList<ColumnaAnulada>>();
+}
+
+// The action holds the columns itself; its caption names the one it would put back.
+void ponAnuladas(const QMenu* menu, const QList<ColumnaAnulada>& pila)
+{
+    QAction* accion = accionRecuperar(menu);
+    accion->setData(QVariant::fromValue(pila));
+    accion->setEnabled(!pila.isEmpty());
+    QString rotulo = QStringLiteral("Recuperar Columna Anulada");
+    if (!pila.isEmpty() && !pila.last().textos.value(FilaCodigoCol).trimmed().isEmpty())
+        rotulo = QStringLiteral("Recuperar Columna ") + pila.last().textos.value(FilaCodigoCol).trimmed();
+    accion->setText(rotulo);
+}
+
+// Whether a distribution column bears the code. A blank code is never in use.
+bool codigoUsado(const MallaTexto& m, const QString& codigo)
+{
+    const QString buscado = codigo.trimmed();
+    if (buscado.isEmpty())
+        return false;
+    for (int c = PrimeraColReparto; c < m.columnas(); ++c)
+        if (m.celda(FilaCodigoCol, c).trimmed() == buscado)
+            return true;
+    return false;
+}
+
+// The first code from n on that no column bears.
+QString codigoLibre(const MallaTexto& m, int n)
+{
+    while (codigoUsado(m, Formato000(n)))
+        ++n;
+    return Formato000(n);
+}
+
+} // namespace
 
 frmCoefPorCol::frmCoefPorCol(QWidget* parent)
     : EditorRejillaFinca(parent)
@@ -181,6 +236,8 @@
     mnuMsFlexgrid = new QMenu(QStringLiteral("mnuMsFlexgrid"), this);
     mnuCopiar = mnuMsFlexgrid->addAction(QStringLiteral("Copiar"));
     mnuPegar = mnuMsFlexgrid->addAction(QStringLiteral("Pegar"));
+    mnuMsFlexgrid->addAction(QString())->setObjectName(QStringLiteral("mnuRecuperar"));
+    ponAnuladas(mnuMsFlexgrid, {});
 
     auto* leyenda = new QGroupBox(this);
     leyenda->setObjectName(QStringLiteral("frameLeyenda"));
@@ -198,6 +255,47 @@
     connect(cmdExcel, &QPushButton::clicked, this, &frmCoefPorCol::cmdExcel_Click);
     connect(mnuCopiar, &QAction::triggered, this, &frmCoefPorCol::mnuCopiar_Click);
     connect(mnuPegar, &QAction::triggered, this, &frmCoefPorCol::mnuPegar_Click);
+    // Puts back the column deleted last: the reverse of cmdAnula_Click, with its closing steps.
+    connect(accionRecuperar(mnuMsFlexgrid), &QAction::triggered, this, [this] {
+        QList<ColumnaAnulada> pila = anuladas(mnuMsFlexgrid);
+        if (pila.isEmpty())
+            return;
+        // Latest first, so the place is always within the grid: later deletions are already back
+        // and additions only go to the end.
+        const ColumnaAnulada vuelve = pila.takeLast();
+        if (m_fila >= 0 && m_col >= 0)
+            LeaveCell(m_fila, m_col);
+        const int fila = m_fila >= 0 ? m_fila : PrimeraFilaPropietario;
+        const int nueva = Flex1->columnCount();
+        // A column added since the deletion may have taken the code.
+        const MallaTexto m = malla();
+        const QString propio = vuelve.textos.value(FilaCodigoCol);
+        const bool ocupado = codigoUsado(m, propio);
+        const QString codigo = ocupado ? codigoLibre(m, nueva + 1 - PrimeraColReparto) : propio;
+        MoviendoCursor = true;
+        Flex1->setUpdatesEnabled(false);
+        Flex1->insertColumn(nueva);
+        for (int f = 0; f < Flex1->rowCount(); ++f) {
+            for (int c = nueva; c > vuelve.col; --c)
+                ponTexto(f, c, texto(f, c - 1));
+            ponTexto(f, vuelve.col, f == FilaCodigoCol ? codigo : vuelve.textos.value(f));
+        }
+        ponerCursor(fila, vuelve.col);
+        Flex1->setUpdatesEnabled(true);
+        MoviendoCursor = false;
+        m_fila = fila;
+        m_col = vuelve.col;
+        CeldaPendiente = QPoint(-33, -33);
+        ponAnuladas(mnuMsFlexgrid, pila);
+        PonModificado();
+        if (ocupado)
+            MuestraMensaje(QStringLiteral("La columna ") + propio
+                    + QStringLiteral(" ya existe. Se recupera con el código ") + codigo,
+                vbInformation);
+        LeaveCell(m_fila, m_col);
+        daFocoRejilla();
+        pintaActual(m_fila, m_col);
+    });
     // Fires on every keystroke, so cargaFinca also receives partial codes and has to cope with
     // them.
     connect(txtCdFin, &QLineEdit::textChanged, this, [this] {
@@ -260,6 +358,8 @@
     Flex1->show();
     Flex1->setUpdatesEnabled(true);
     m_sinCodigo.clear();
+    // Deleted columns belong to the grid being emptied.
+    ponAnuladas(mnuMsFlexgrid, {});
     ponMalla(MallaCoefVacia());
 }
 
@@ -424,19 +524,21 @@
 
 // Appends a column copied from the current one, or from the first distribution column when the
 // cursor stands to its left. With three columns present, columnas is 4, which numbers the new one,
-// and the button's caption moves on to 5.
+// and the button's caption moves on to 5. After a deletion that number can belong to another
+// column: with 001 and 003 present columnas is 3, and the new column takes 004, the next free code.
 void frmCoefPorCol::cmdMasColum_Click()
 {
     const int nueva = Flex1->columnCount();
     const int origen = m_col >= PrimeraColReparto ? m_col : PrimeraColReparto;
+    const int columnas = nueva + 1 - PrimeraColReparto;
+    const QString codigo = codigoLibre(malla(), columnas);
     Flex1->insertColumn(nueva);
-    const int columnas = nueva + 1 - PrimeraColReparto;
-    ponTexto(FilaCodigoCol, nueva, Formato000(columnas));
+    ponTexto(FilaCodigoCol, nueva, codigo);
     // Starts at the title row so that the source's code is not copied over the new one; title,
     // total and every owner's part are.
     for (int f = FilaTituloCol; f < Flex1->rowCount(); ++f)
         ponTexto(f, nueva, texto(f, origen));
-    cmdMasColum->setText(QStringLiteral("Generar Columna ") + Formato000(columnas + 1)
+    cmdMasColum->setText(QStringLiteral("Generar Columna ") + codigoLibre(malla(), columnas + 1)
         + QStringLiteral(" con Datos Columna ") + txtDtsCol[0]->text());
     PonModificado();
     daFocoRejilla();
@@ -452,6 +554,16 @@
         MoviendoCursor = true;
         Flex1->setUpdatesEnabled(false);
         const int ultima = ultimaCol();
+        // Kept whole before anything moves, so that the grid's menu can put it back.
+        ColumnaAnulada anulada;
+        anulada.col = col;
+        for (int f = 0; f < Flex1->rowCount(); ++f)
+            anulada.textos.append(texto(f, col));
+        QList<ColumnaAnulada> pila = anuladas(mnuMsFlexgrid);
+        pila.append(anulada);
+        ponAnuladas(mnuMsFlexgrid, pila);
+        // Only here: a refused deletion changes nothing.
+        PonModificado();
         // The last column needs no shifting, only the cursor off it. Otherwise each text to the
         // right moves one place left and the spare last column goes: deleting B from A, B, C, D
         // gives A, C, D, D and then A, C, D.
@@ -476,7 +588,6 @@
     m_col = col;
     CeldaPendiente = QPoint(-33, -33);
     cmdAnula->setEnabled(false);
-    PonModificado();
     LeaveCell(fila, col);
     daFocoRejilla();
     pintaActual(m_fila, m_col);
